The fake model server understands only requests whose body is sized by Content-Length, one per read. A chunked body is lost, and its bytes can be taken for another request. A second request that arrives together with the first is thrown away. Tests should be able to rely on `requests` holding what the client sent. Chunked bodies should be recorded decoded, and requests arriving together recorded and answered in order, ignoring blank lines between them. Bytes behind a stalled, dropped or endless answer may still be discarded. If a body's length or transfer coding is unusable, reply 400, close the connection and record nothing.

The server exists so that a test can look at `requests` and trust it. The weak point is how `readFrom` decides where a request ends. It finds the blank line after the headers, reads `content-length`, and waits until that many body bytes are buffered. A missing header reads as 0, which means no body. It then clears the whole buffer, whatever the buffer still holds. Both of those steps lose data for requests that are perfectly valid in HTTP/1.1.

The first case is a chunked request body. Such a request carries `Transfer-Encoding: chunked` and normally no Content-Length, so `length` is 0 and the request counts as whole as soon as its headers are there. Take a POST with the body `{"a":1}` sent as one chunk, that is `7\r\n{"a":1}\r\n0\r\n\r\n`. If it arrives together with the headers, the present code records a request with an empty `body`, and `buffer.clear()` discards the 17 bytes of chunk data.

It gets worse if the chunk data arrives in a later read. Those 17 bytes then land in an empty buffer and happen to contain `\r\n\r\n`, so they pass for a header block. The start line is `7`, so a second request is recorded with the method `7`. It also takes an answer from `queue`. A test would then fail with a wrong request count or a wrong answer, far away from the cause, and the outcome would depend on how the bytes are split between reads.

The second case is two requests in one read. Say both have `Content-Length: 2` and the body `{}`. Today `buffer.clear()` removes the second before anything has looked at it, and then only the first is recorded and answered. The client waits for an answer that never comes. With the new loop only the bytes of the first request are removed, the second is parsed from the front of what remains, and each gets its own answer in order.

I want to separate finding a request from acting on it. `takeRequest` becomes a static function that reads one request from the front of a buffer and returns the position just past it. It returns `incomplete` if more bytes are needed and `malformed` if the end cannot be determined. A complete request always ends past position 0, so 0 and -1 are free for those two results, and a separate result type would add little. Both functions stay local to the source file, so the class declaration does not change.

The alternative is to keep one function and merely replace `buffer.clear()` with a removal of the consumed bytes. That keeps the second of two sized requests in one read, but it makes the chunked case worse. The undecoded chunk bytes would stay at the front of the buffer and would be parsed as the next request even when they arrived with the headers. Decoding chunks and keeping the remainder therefore have to come together.

`readChunks` walks the body chunk by chunk. It reads the size as hexadecimal, ignores anything after a semicolon, and checks that the data is followed by its own line break. After the zero-size chunk it searches for `\r\n\r\n` starting at the end of the size line. That finds the end directly when there are no trailer fields, and past them when there are. For the example body it appends the 7 bytes `{"a":1}` and returns the position 17 bytes after the body start, so nothing is left over to be mistaken for a request.

A partial chunked body is parsed again from the beginning on the next `readyRead`. That is quadratic in the worst case, but test bodies are probably small, and it means that no decoding state has to be kept per connection. The `Request` is created inside the loop, so a half-decoded body from one attempt cannot leak into the next.

If the size of a chunk is not a number, or the transfer coding is something other than `chunked`, there is no way to tell where the next request starts. The same goes for a Content-Length that is present but is not a non-negative number. Today a value such as `abc` silently becomes 0. Once leftover bytes are kept, that guess would turn the body into a false request. I prefer a 400 answer and a closed connection. Such a request is not recorded and takes nothing from `queue`, so a prepared answer is not used up by it. When both headers are present, the transfer coding decides.

Closing after the 400 needs some care. `disconnectFromHost()` lets pending output go out first, so the socket may live on for a moment. I disconnect `readyRead` from the server before that, because otherwise late bytes of the broken body could be parsed as a fresh request. The buffer is cleared first as well, so nothing touches the reference once the disconnected handler may have removed the entry.

The loop must also respect the other behaviours. After a stall, a drop, or an endless body, the connection has no finished answer, so nothing behind that request could be answered properly. In those cases the whole buffer is emptied, as happens today, and the function returns. The emptying still happens before `respond()`, because a drop may close the socket at once and the handler then removes the entry that `buffer` refers to. A plain answer only writes to the socket, so the reference remains usable for the next round.

Keeping the remainder has one side effect to handle: a stray line break after a body used to vanish with `buffer.clear()`, but now it would sit in front of the next request and give it an empty start line. The loop strips leading line breaks before each parse. Ordinary callers should notice nothing. The tests that read `requests.first().json()` or `requests[0]` send a single sized request, probably through Qt's network classes, and for that the recorded fields and the answer are the same as before.

A test for this should use a raw `QTcpSocket`. It should send the chunked example both in one write and split after the headers, and expect exactly one request whose `json()` has `a` equal to 1. It should also send two sized requests in one write with two different queued answers, and check both the recorded order and the order of the answers. A last case should send the chunk size `zz` and expect status 400, a closed connection, an empty `requests` and an untouched `queue`.

@@ -1,14 +1,45 @@
 /*
  * A small HTTP server on the loopback address that records requests and gives prepared answers.
- * Bytes from each connection collect in its own buffer until readFrom() finds a whole request;
- * respond() then sends the next queued answer, or the standing one when the queue is empty. An
- * answer can also stall, hang up or send a body that never ends. All of it is driven by signals,
- * so the owning thread needs a running event loop.
+ * Bytes from each connection collect in its own buffer until readFrom() finds a whole request,
+ * its body sized by Content-Length or sent in chunks; requests that arrive together are taken in
+ * turn. respond() then sends the next queued answer, or the standing one when the queue is empty.
+ * An answer can also stall, hang up or send a body that never ends. All of it is driven by
+ * signals, so the owning thread needs a running event loop.
  */
 #include "FakeModelServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+// The parsers below return the position just past what they read, or one of these.
+static constexpr qsizetype incomplete = 0; // more bytes are needed
+static constexpr qsizetype malformed = -1; // where the body ends cannot be told
+
+// Decodes the chunked body that starts at pos; chunk extensions and trailer fields are ignored.
+static qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return incomplete;
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return malformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // A body that is not a JSON object gives an empty object.
 QJsonObject FakeModelServer::Request::json() const
@@ -58,15 +89,13 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
 }
 
-void FakeModelServer::readFrom(QTcpSocket *socket)
-{
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
+// Reads the request at the front of buffer.
+static qsizetype takeRequest(const QByteArray &buffer, FakeModelServer::Request &request)
+{
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // The headers are incomplete, so the bytes stay buffered until the next readyRead.
     if (headerEnd < 0)
-        return;
-    Request request;
+        return incomplete;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
@@ -77,16 +106,54 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing header reads as 0, meaning no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    // Done before respond(), which may close the socket; the disconnected handler then removes the
-    // entry this reference points to.
-    buffer.clear();
-    requests.append(request);
-    respond(socket, queue.isEmpty() ? response : queue.takeFirst());
+    const qsizetype bodyStart = headerEnd + 4;
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    // Chunked is the one transfer coding understood here.
+    if (!coding.isEmpty())
+        return coding == "chunked" ? readChunks(buffer, bodyStart, request.body) : malformed;
+    // A missing header means no body.
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return malformed;
+    if (buffer.size() - bodyStart < length)
+        return incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return bodyStart + length;
+}
+
+void FakeModelServer::readFrom(QTcpSocket *socket)
+{
+    QByteArray &buffer = m_buffers[socket];
+    buffer += socket->readAll();
+    for (;;) {
+        // Blank lines between requests carry nothing.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
+        Request request;
+        const qsizetype end = takeRequest(buffer, request);
+        if (end == incomplete)
+            return;
+        if (end == malformed) {
+            // The next request cannot be found either, so the connection ends here.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, Response{400, R"({"error":{"message":"unreadable request body"}})",
+                                     Behaviour::respond, {{"Connection", "close"}}});
+            socket->disconnectFromHost();
+            return;
+        }
+        requests.append(request);
+        const Response next = queue.isEmpty() ? response : queue.takeFirst();
+        // After any other behaviour the connection has no finished answer, so nothing can follow.
+        const bool reusable = next.behaviour == Behaviour::respond;
+        // Done before respond(), which may close the socket; the disconnected handler then removes
+        // the entry this reference points to.
+        buffer.remove(0, reusable ? end : buffer.size());
+        respond(socket, next);
+        if (!reusable)
+            return;
+    }
 }
 
 void FakeModelServer::respond(QTcpSocket *socket, const Response &answer)
